The journal replay tests check which command ids are still open, the next id and how many damaged stretches were skipped. They never look at the texts kept for the open commands, at `OpenBytes`, or at `WholeEnd`, although a start depends on all three. A wrong byte sum or a wrong cut position would pass unnoticed.

Please cover them: the texts and their byte sum after a command finishes, the sum in every case of the id table, and a journal whose last entry is torn, including appending again after the tail is cut off.

The table loop replays each journal and compares `replay.Open.Ids()`, `replay.NextId` and `replay.Damage.size()` with the expected values. These checks pin down which ids survive, but `TJournalReplay` carries more than that. It also holds the text kept of each open command, `OpenBytes` as the sum of those texts' sizes, and `WholeEnd`, the position a torn tail is cut back to before anything is appended. No check reads any of these, so a replay could return the right ids with swapped texts, a stale sum or a bad cut position and still pass.

`OpenBytes` is the easiest of the three to get wrong, because it is a second record of something `Open` already knows. It has to grow when an open command or a batch is read, and shrink when a done mark closes an id. `TOpenCommands::Close` hands back the size of the closed text, probably for exactly this bookkeeping. If the subtraction were forgotten, the ids would still be right and only the sum would drift.

For the table I want an invariant and not another expected column. Writing a byte count into each case would touch every row and repeat the length of "status record" many times over. Instead the loop can add up the sizes of the texts that are actually open and compare the total with `replay.OpenBytes`. This applies to each case, including those where an entry is refused or lost, and it keeps working for cases added later. `TOpenCommands` offers `ForEach` for this, so a small helper that collects pairs of id and text serves both the sum and a direct comparison of texts.

The invariant alone has a blind spot: if a text were cut short when it is stored, the sum would shrink along with it and the two would still agree. So one test needs literal values. I take a journal that starts with next id 10, has open commands 4, 7 and 8 with the texts "abc", "defgh" and "ij", and then a done mark for 4. The replay should hold "defgh" under 7 and "ij" under 8, and `OpenBytes` should be 5 plus 2, which is 7. A replay that never subtracts would report 10. Under the present checks that mistake goes unseen, while the new test fails on it. The three lengths differ, so subtracting the wrong text also shows.

The torn tail needs its own test because the table only compares the number of stretches. I start from a whole journal with ids 1 and 2 accepted and 1 finished, and check that `WholeEnd` equals its size and that no damage is noted. Then I append a done mark for 2 and drop its last byte. Id 2 must stay open, the next id must still be 3, and `WholeEnd` must stay at the size of the whole journal. The one damaged stretch must begin there and take the rest of the bytes.

I remove a single byte so that the torn entry still has its complete header and only its payload is short. That is the plainest form of an interrupted write, and the expected stretch follows directly from the description of `TLogDamage`. A tail shorter than a fragment header is a separate question about the record log reader, and it probably belongs with that reader's own tests.

The reason `WholeEnd` exists is the append that follows, so the test should go that far. After resizing the torn bytes to `replay.WholeEnd` and appending the same done mark in full, a second replay should find no open commands and no damage. If the cut were placed a little too early or too late, the new entry would follow broken bytes and one of these checks would fail. `AppendLogEntry` takes 0 as the start position here, because the string holds the log from its first byte.

The existing expectations stay as they are, and the replay itself needs no change. The only new include is `<utility>` for the pairs. The comparisons of texts and stretches use whole vectors, so a missing or extra element fails just as a wrong one does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,15 @@
 
 std::string Batch(uint64_t first, size_t count, const std::vector<TJournalFile>& files = {}) {
   return BatchEntry(first, files, TStringList(count, "status record"));
+}
+
+using TOpenTexts = std::vector<std::pair<uint64_t, std::string>>;
+
+// The open commands, each with the text kept of it, in rising order of id.
+TOpenTexts OpenTexts(const TOpenCommands& open) {
+  TOpenTexts texts;
+  open.ForEach([&](uint64_t id, const std::string& text) { texts.emplace_back(id, text); });
+  return texts;
 }
 
 TEST(JournalReplayTest, IdsThatDoNotFollowAreRefusedAsDamage) {
@@ -80,6 +90,10 @@
     EXPECT_EQ(c.Open, replay.Open.Ids()) << c.Name;
     EXPECT_EQ(c.NextId, replay.NextId) << c.Name;
     EXPECT_EQ(c.DamagedStretches, replay.Damage.size()) << c.Name;
+    // Whatever was refused or lost, the sum is that of the texts open.
+    uint64_t openBytes = 0;
+    for (const auto& open : OpenTexts(replay.Open)) openBytes += open.second.size();
+    EXPECT_EQ(openBytes, replay.OpenBytes) << c.Name;
   }
 }
 
@@ -98,4 +112,35 @@
   EXPECT_TRUE(replay.Damage.empty());
 }
 
+TEST(JournalReplayTest, OpenBytesAreThoseOfTheTextsStillOpen) {
+  TJournalReplay replay = ReplayJournal(Journal({StartEntry(10), OpenEntry(4, "abc"),
+                                                 OpenEntry(7, "defgh"), OpenEntry(8, "ij"),
+                                                 DoneEntry({4})}));
+  EXPECT_EQ((TOpenTexts{{7, "defgh"}, {8, "ij"}}), OpenTexts(replay.Open));
+  EXPECT_EQ(7u, replay.OpenBytes);
+}
+
+TEST(JournalReplayTest, ATornTailLiesBeyondTheWholeEnd) {
+  const std::string whole = Journal({StartEntry(1), Batch(1, 2), DoneEntry({1})});
+  TJournalReplay replay = ReplayJournal(whole);
+  EXPECT_EQ(whole.size(), replay.WholeEnd);
+  EXPECT_TRUE(replay.Damage.empty());
+  // One more done mark, its last byte never written.
+  std::string log = whole;
+  AppendLogEntry(log, 0, DoneEntry({2}));
+  log.pop_back();
+  const TLogDamage tail{whole.size(), log.size() - whole.size()};
+  replay = ReplayJournal(log);
+  EXPECT_EQ(std::vector<uint64_t>{2}, replay.Open.Ids());
+  EXPECT_EQ(3u, replay.NextId);
+  EXPECT_EQ(whole.size(), replay.WholeEnd);
+  EXPECT_EQ(std::vector<TLogDamage>{tail}, replay.Damage);
+  // Cut back to there, the journal takes new entries again.
+  log.resize(replay.WholeEnd);
+  AppendLogEntry(log, 0, DoneEntry({2}));
+  replay = ReplayJournal(log);
+  EXPECT_TRUE(replay.Open.Ids().empty());
+  EXPECT_TRUE(replay.Damage.empty());
+}
+
 }  // namespace
